The configuration code states its rules for the two per-card lists, switchNumbers and cardVersion, separately for each list. The check that a list names no more cards than there are is spelled out four times, and only two of those copies guard against a negative card count. The lookup of a device's entry is written twice, and ParseKeys also keeps flags that decide nothing. A change to either rule can easily miss a copy. We want each rule stated once and used for both lists, with the same results, warning texts and problem texts as today.

SimConfig has two lists with one entry per card, switchNumbers and cardVersion, and this code treats them by the same rules. A list may not be longer than the card count, and a device numbered from 1 takes its own entry or a fallback when the list is too short. Neither rule has a home of its own. The length rule appears twice at the end of ParseKeys and twice in CheckConfig, and the lookup appears in both SwitchNumberOf and CardVersionOf.

The copies have already drifted apart. CheckConfig raises a negative card count to 0 with std::max before the conversion to size_t, and a comment there explains that the direct conversion would yield a huge number. ParseKeys converts c.cards directly. That is probably harmless, because the count starts at 1 and the cards key should accept no negative number, but a reader has to work that out. A single predicate, NamesTooManyCards, can carry both the clamp and its explanation. It has to be a template, since one list holds int and the other uint32_t.

The flags gaveSwitch and gaveVersions in ParseKeys can go as well. They suggest that a list might be too long although its key was not given, but that cannot happen. The record starts as a default SimConfig, whose two lists are empty, so only the matching key can fill one. An empty list has size 0, which is never greater than a count clamped to at least 0. The size comparison alone therefore gives the same answer as the flag and the comparison together.

The two blocks that warn and clear differ only in the key name, the noun for the entries and the list. I put them into DropIfTooLong, which takes those as parameters and builds the warning from the same pieces in the same order. It calls Warn, so it has to be defined after Warn. ParseKeys calls it for switch first and cardver second, which keeps the order of the warnings when both lists are too long.

As an example, take cards=2;switch=1,2,3. At present gaveSwitch is true and 3 is greater than 2, so the warning text is "switch gives 3 card numbers for 2 cards (key ignored)" and the list is cleared. With the shared function, the predicate compares the same 3 with the same 2, the text comes out identical, and the list is cleared too. With cards=2;switch=1,2 the sizes are equal, so both versions keep the list and say nothing.

For the lookup, EntryOf takes the list, the device and the fallback. SwitchNumberOf passes the device itself as the fallback, and CardVersionOf passes kDefaultCardVersion. With the list {3, 5}, device 2 gives 5 and device 3 gives 3, before and after. Device 0 fails the device >= 1 test and gets the fallback, so device - 1 is never used as an index below zero. The simulated driver passes both results straight into the construction of each SimCard, so these values must not move.

I considered folding CheckConfig and ParseKeys into one shared routine, but they do different jobs. CheckConfig only collects problems from a const configuration and uses the field names switchNumbers and cardVersion in its texts, whereas ParseKeys warns with the key names and clears the list. Sharing just the predicate keeps both sets of texts as they are. The members keep their signatures, and the helpers are local to this source file, so no caller has to change.

Tests should pin down the exact warning for a list one entry too long, for switch and for cardver, and the order when both are too long. They should also cover a list exactly as long as the card count, and a text that gives neither key with cards=0, which must produce no warning about the lists. For CheckConfig, a count of -1 with one cardVersion entry must still report that cardVersion names more cards than there are. For the lookups, device 0, the last entry and the first device past the end are the cases that matter.

@@ -248,6 +248,31 @@
   if (warnings) warnings->push_back(std::string(kVariable) + ": " + text);
 }
 
+// Whether a list with one entry per card names more cards than there are. A negative card count is
+// raised to 0 first; converted directly to size_t it would become huge and no list would seem too
+// long.
+template <typename T>
+bool NamesTooManyCards(const std::vector<T>& list, int cards) {
+  return list.size() > static_cast<size_t>(std::max(cards, 0));
+}
+
+// Clears such a list when it is too long and warns that its key is ignored.
+template <typename T>
+void DropIfTooLong(const char* key, const char* entries, int cards, std::vector<T>* list,
+                   std::vector<std::string>* warnings) {
+  if (!NamesTooManyCards(*list, cards)) return;
+  Warn(warnings, std::string(key) + " gives " + std::to_string(list->size()) + " " + entries + " for " +
+                     std::to_string(cards) + " cards (key ignored)");
+  list->clear();
+}
+
+// The entry of a device, counted from 1, or the fallback when the list has none for it.
+template <typename T>
+T EntryOf(const std::vector<T>& list, int device, T fallback) {
+  if (device >= 1 && static_cast<size_t>(device) <= list.size()) return list[static_cast<size_t>(device - 1)];
+  return fallback;
+}
+
 bool IsNoDevice(std::string_view text) {
   text = Trim(text);
   return text.empty() || Lower(text) == "none";
@@ -258,7 +283,6 @@
 // and the rest still applies.
 SimConfig ParseKeys(std::string_view text, std::vector<std::string>* warnings) {
   SimConfig c;
-  bool gaveSwitch = false, gaveVersions = false;
   for (std::string_view line : Split(text, '\n')) {
     // Only a '#' that opens a line makes a comment, and it hides the whole line, semicolons
     // included. In "cards=1;#x" the second entry is warned about as not key=value.
@@ -291,21 +315,11 @@
       // Entries apply in order, so the last good value of a repeated key wins:
       // "timescale=2;timescale=x" warns and stays at 2.
       c = std::move(parsed);
-      gaveSwitch |= key == "switch";
-      gaveVersions |= key == "cardver";
     }
   }
   // Lists that belong to the cards must not name more cards than there are.
-  if (gaveSwitch && c.switchNumbers.size() > static_cast<size_t>(c.cards)) {
-    Warn(warnings, "switch gives " + std::to_string(c.switchNumbers.size()) + " card numbers for " +
-                       std::to_string(c.cards) + " cards (key ignored)");
-    c.switchNumbers.clear();
-  }
-  if (gaveVersions && c.cardVersion.size() > static_cast<size_t>(c.cards)) {
-    Warn(warnings, "cardver gives " + std::to_string(c.cardVersion.size()) + " versions for " +
-                       std::to_string(c.cards) + " cards (key ignored)");
-    c.cardVersion.clear();
-  }
+  DropIfTooLong("switch", "card numbers", c.cards, &c.switchNumbers, warnings);
+  DropIfTooLong("cardver", "versions", c.cards, &c.cardVersion, warnings);
   return c;
 }
 
@@ -326,15 +340,11 @@
 // Devices count from 1. With the list {3, 5}, device 2 gives 5, while device 3 is past the end and
 // gives its own number, 3.
 int SimConfig::SwitchNumberOf(int device) const {
-  if (device >= 1 && static_cast<size_t>(device) <= switchNumbers.size())
-    return switchNumbers[static_cast<size_t>(device - 1)];
-  return device;
+  return EntryOf(switchNumbers, device, device);
 }
 
 uint32_t SimConfig::CardVersionOf(int device) const {
-  if (device >= 1 && static_cast<size_t>(device) <= cardVersion.size())
-    return cardVersion[static_cast<size_t>(device - 1)];
-  return kDefaultCardVersion;
+  return EntryOf(cardVersion, device, kDefaultCardVersion);
 }
 
 // Decides between no device, a file and direct keys. A bad key is merely ignored, but a file that
@@ -380,16 +390,14 @@
 std::vector<std::string> CheckConfig(const SimConfig& c) {
   std::vector<std::string> problems;
   if (c.cards < 0 || c.cards > kMaxCards) problems.push_back("cards must be 0..8");
-  // A negative card count is raised to 0 first; converted directly to size_t it would become huge
-  // and no list would seem too long.
-  if (c.switchNumbers.size() > static_cast<size_t>(std::max(c.cards, 0)))
+  if (NamesTooManyCards(c.switchNumbers, c.cards))
     problems.push_back("switchNumbers names more cards than there are");
   for (int n : c.switchNumbers)
     if (n < 1 || n > kMaxCards) problems.push_back("switch number " + std::to_string(n) + " outside 1..8");
   // An unset count word passes; only an explicit value is compared.
   if (c.countWord && *c.countWord == kRefusedCountWord)
     problems.push_back("countWord 0xFFFFFFFF cannot be told from a failed request");
-  if (c.cardVersion.size() > static_cast<size_t>(std::max(c.cards, 0)))
+  if (NamesTooManyCards(c.cardVersion, c.cards))
     problems.push_back("cardVersion names more cards than there are");
   if (!ValidTimescale(c.timescale)) problems.push_back("timescale must be above 0 and at most 1000");
   if (c.fifoWords < kMinFifoWords || c.fifoWords > kMaxFifoWords) problems.push_back("fifoWords must be 21..4095");
